While the General section is open, what it says about the desktop can be out of date. The login-item toggle and note are read once, when the section gets its context, so approving or removing the login item in the desktop's settings and coming back leaves the old answer in place. The paste permission waits for the next timer check, even when the user returns or has just turned auto-paste on. When the user comes back from another application, both should be current. Turning auto-paste on should show the right row straight away.

The section shows two facts that belong to the desktop and not to this program: the login item's state and the paste permission. `setContext` reads both once, through `refreshLoginItemNote(false)` and `refreshPastePermission()`, and then starts `m_permissionTimer`. From then on only the permission is read again. Nothing in `setContext` arranges a second read of the login item, so its toggle and note keep the answer they had when the section appeared.

That matters because both facts are usually changed somewhere else. The user leaves for the desktop's own settings, approves or removes the login item there, and comes back to a window that was open the whole time. Coming back is the moment when they look at the section for confirmation, and today nothing happens at that moment. The permission catches up at the next timer check, at most 1.5 s later, but the login-item note does not catch up until the section is made again.

The auto-paste toggle has a smaller version of the same problem. `autoPasteChanged` is forwarded straight to `behaviourStateChanged`, and `behaviourState` then decides from `m_hasPastePermission`, which is whatever the last check found. If the permission has changed since then, the row that appears under the toggle is wrong for a moment and then flips by itself.

Take auto-paste off, `m_hasPastePermission` false, and the permission granted just after the last check. The user turns auto-paste on. Under the present lines `behaviourState` returns `PermissionMissing`, and it becomes `PasteAllowed` only when the timer fires. Under the new lines the setting's signal leads to a check first, `m_hasPastePermission` becomes true, and the first row shown is `PasteAllowed`.

For the login item, suppose it is waiting for approval when the section opens, and the user approves it in the desktop's settings and returns. Under the present lines the note about the approval stays. Under the new lines the application's state goes from inactive to active, `refreshLoginItemNote(false)` runs again, and the note follows what the desktop now says. The argument stays false, so coming back does not open the desktop's settings a second time.

One alternative is to read the login item on the existing timer as well. I decide against it, because that would ask the desktop about the login item over and over for a fact that changes rarely, and the user would still wait for a tick. Shortening the interval has the same drawback and does nothing for the login item. The application's return to the foreground is the event that actually matters, and `QGuiApplication::applicationStateChanged` already announces it.

The first read and the later ones should be the same work, so I put them in one local lambda, `readDesktop`. `setContext` calls it once where the three statements stand today, in the same order, and then hands it to `onReturn`. It also starts the timer, which on a later call restarts the interval, so the next timed check is counted from the one just made. The timer itself stays, because the permission can change while the user never leaves the window.

Not every activation is a return. A window that has just opened normally becomes active shortly after the section has read everything, and a second read there would be wasted. `onReturn` therefore remembers whether the application has been in any state other than `Qt::ApplicationActive`, and it runs the work only on an activation that follows one. The consequence is that a section made while the application is already in the background does not treat the first activation as a return. I accept that, since the section was read when it was made and the timer keeps covering the permission.

Signals need some care in the auto-paste case. `refreshPastePermission` emits `behaviourStateChanged` itself when the permission differs, so emitting it again afterwards would announce the row twice. The handler compares `m_hasPastePermission` before and after the check and emits only when the check has stayed silent. Either way one change of the setting gives one `behaviourStateChanged`, as it does now. Turning auto-paste off needs no check, because the row is then `CopiesOnly` whatever the permission is, so that path only forwards the signal.

Lifetimes are the other point. The connection in `onReturn` uses the tab as its receiver, so it ends with the tab although the application object lives on. `m_context` is a `QPointer`, and the application's signal as well as the setting's can arrive after the context has gone, so both new handlers test it before using it. The present forwarding of `autoPasteChanged` never touches the context, and I do not want the new check to make that path less safe. `onReturn` also does nothing when the process has only a `QCoreApplication`, where there is no application state to follow.

What a caller can notice is limited to timing. `refreshLoginItemNote(false)` may now run several times in the life of one section, and `hasPastePermissionChanged` may come from a return or from the toggle as well as from the timer. `refreshLoginItemNote` copies the desktop's state into `launchAtLogin`, and I assume that this does not register the item again, since the call made at opening relies on the same thing; that still has to be checked in `SettingsManager`. The comments that speak only of polling need new wording, because the timer is no longer the only source of checks.

A test should set the context without the permission and with auto-paste off, grant the permission, turn auto-paste on, and expect `PasteAllowed` without waiting, with exactly one `behaviourStateChanged`. A second test should drive the application's state to inactive and back to active with a changed login item, and expect the new note. A third should send an activation with no absence before it and expect no further read of the login item. Turning auto-paste off should still give `CopiesOnly` and a single signal.

@@ -1,7 +1,9 @@
 /*
  * Backs the General section. Once a context is set, it follows the auto-paste setting and the
  * update checker through their signals. It polls the paste permission on a timer, because it
- * listens to no signal for that. behaviourState combines the setting and the permission into the
+ * listens to no signal for that, and also checks it when auto-paste is turned on. When the user
+ * comes back from another application, it reads the permission and the login item again, since
+ * either may have been changed there. behaviourState combines the setting and the permission into the
  * row shown under the toggle. The actions reach the settings, the paste helper, the update checker
  * and the desktop through the context, so they need it set first.
  */
@@ -15,13 +17,36 @@
 #include "update/AppVersion.h"
 #include "update/UpdateChecker.h"
 
+#include <QGuiApplication>
 #include <QUrl>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString defaultHotkey = u"⌘⇧V"_s;
+
+// Runs work each time the user comes back to the application from elsewhere, for as long as
+// receiver lives. An activation with no absence before it, such as the one that follows a window's
+// opening, is not a return.
+template<class Work> void onReturn(QObject *receiver, Work work)
+{
+    // Without a user interface there is no application state to follow.
+    auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!application)
+        return;
+    QObject::connect(application, &QGuiApplication::applicationStateChanged, receiver,
+        [work, away = false](Qt::ApplicationState state) mutable {
+            if (state != Qt::ApplicationActive) {
+                away = true;
+                return;
+            }
+            if (std::exchange(away, false))
+                work();
+        });
+}
 
 } // namespace
 
@@ -41,16 +66,33 @@
     m_context = context;
     SettingsManager &settings = context->settings();
     UpdateChecker &updates = context->updateChecker();
-    connect(&settings, &SettingsManager::autoPasteChanged, this, &GeneralSettingsTab::behaviourStateChanged);
+    connect(&settings, &SettingsManager::autoPasteChanged, this, [this](bool pastes) {
+        // Turned on, the row depends on the permission, so it is checked now rather than at the
+        // timer's next turn.
+        const bool wasPermitted = m_hasPastePermission;
+        if (pastes && m_context)
+            refreshPastePermission();
+        // A permission that changed has announced the row already.
+        if (m_hasPastePermission == wasPermitted)
+            emit behaviourStateChanged();
+    });
     connect(
         &updates, &UpdateChecker::updateAvailableChanged, this, &GeneralSettingsTab::showsDownloadChanged);
     connect(
         &updates, &UpdateChecker::updateDownloadURLChanged, this, &GeneralSettingsTab::showsDownloadChanged);
-    // Shown: the toggle and the note as the desktop has them now, without
-    // sending the user anywhere.
-    settings.refreshLoginItemNote(false);
-    refreshPastePermission();
-    m_permissionTimer.start();
+    // The login item's toggle and note and the paste permission as the desktop
+    // has them now, without sending the user anywhere. The timer counts its
+    // next check from this one.
+    const auto readDesktop = [this] {
+        if (!m_context)
+            return;
+        m_context->settings().refreshLoginItemNote(false);
+        refreshPastePermission();
+        m_permissionTimer.start();
+    };
+    // Once as the section is shown, and again whenever the user returns.
+    readDesktop();
+    onReturn(this, readDesktop);
     emit contextChanged();
     emit behaviourStateChanged();
     emit showsDownloadChanged();
@@ -58,8 +100,8 @@
 
 void GeneralSettingsTab::refreshPastePermission()
 {
-    // Signals go out only on a change, so the polling stays silent while the permission holds
-    // steady.
+    // Signals go out only on a change, so a check, whether the timer's or one made in between,
+    // stays silent while the permission holds steady.
     const bool permitted = m_context->autoPaste().hasPastePermission();
     if (permitted == m_hasPastePermission)
         return;
@@ -72,8 +114,8 @@
 {
     if (!m_context || !m_context->settings().autoPaste())
         return BehaviourState::CopiesOnly;
-    // With auto-paste off the state is CopiesOnly whatever the permission; with it on, the last
-    // polled permission decides.
+    // With auto-paste off the state is CopiesOnly whatever the permission; with it on, the
+    // permission found by the last check decides.
     return m_hasPastePermission ? BehaviourState::PasteAllowed : BehaviourState::PermissionMissing;
 }
 
